The pipeline benchmark reports medians over all passes, but checks only the first pass's solution. A later pass can return an inaccurate solution while its times still count and the run is reported as ok. Failed runs also say little: an exception gives only its own text, and an accuracy failure gives no numbers.

Check the solution of every completed pass, report the worst backward error, and fail the run if any pass is above the bound. The error text should name the pass and phase that threw, or give the worst error, its pass, the bound and how many passes failed. Keep the existing wording inside the new texts.

The run collects a `PhaseTimes` per pass and reports medians over all of them, but it computes `backward_error` once, directly after the first `passes.push_back(pass())`. The comment there says so: later passes overwrite `x` but leave the reported error unchanged. The final `run.ok` therefore speaks for the first solution only, while the times come from every pass.

That matters because each pass is a separate solve with its own solver object. A threaded backend need not behave identically each time, and an ordering may probably differ between passes too. If the second pass returns a poor solution, its factorize and solve times still enter the medians, and a timing taken from a wrong answer should not be presented as a good one.

The second weakness is the error text. The catch block stores `e.what()` and nothing else, so a reader of the report cannot tell whether ordering or factorization threw, or whether it happened in the first pass or a later one. An accuracy failure produces the fixed text "backward error above bound", without the value or the bound. Both gaps concern what a run can say about its own passes, so I handle them together.

For the accuracy side I want a small record that takes one pass number and one error at a time. `AccuracyCheck` holds the worst error, the pass it came from and the number of passes that missed the bound. I prefer this to keeping a vector of errors and scanning it at the end, because a later pass may throw. With a running record, the result already holds the worst error of the completed passes at that point.

Take a double-precision run of three passes with backward errors 2e-14, 3e-4 and 2e-14. Under the present lines the run reports 2e-14, which is within the bound of 1e-10, and `ok` is true. With the new record the reported error is 3e-4, `ok` is false, and the text reads "backward error above bound: 3.00e-04 in pass 2 (bound 1e-10); 1 of 3 passes failed". The count is useful because one bad pass in three suggests something intermittent, while three in three points to the matrix or the backend.

NaN needs care. The present test `run.backward_error <= backward_error_bound(single)` is false for NaN, so such a run fails today, and that must stay true. A plain `std::max` over the errors could drop a NaN depending on argument order. I count a pass as failed when `!(error <= bound)` holds, and I let a NaN become the worst value explicitly. Once it is there, no finite error replaces it, because comparing with NaN is false.

For the phase I considered wrapping every solver call in its own try block that rethrows with a prefix. That would repeat the same handler for each phase and clutter the timed section. A `const char*&` parameter that `one_pass` sets before each step does the same job with one assignment per phase, and the existing catch block reads it. The values are string literals, so the pointer stays valid after the stack unwinds and an assignment cannot throw.

The assignments must not disturb the measurements. For analysis, factorization and solve, I set the phase between the previous `elapsed_ms()` and the next `timer.restart()`, so it falls outside the timed span. For ordering I set it and then restart the timer before the call. Ordering used to rely on the timer's construction, and the extra restart makes the comment about restarting before each phase true there too.

The pass number comes from the number of stored passes plus one. For that to be right at every point where something can throw, a pass has to be stored only after its solution is checked. I therefore keep the times in a local variable, run the check, and push them last. If the check itself throws, for example on a failed allocation, the text says "check failed in pass" with the right number instead of blaming the solve.

As an exception example, suppose the first pass's `factorize()` throws an exception whose text is "matrix is not positive definite". Today `run.error` is exactly that text. With the change it becomes "factorize failed in pass 1: matrix is not positive definite". If `create` returns null, the text becomes "setup failed in pass 1: backend not available". A size mismatch after the solve is reported under the solve phase, since that is the phase that produced the vector.

The texts do change, which a consumer could notice. I keep each old wording intact inside the new one, so a search for the phrase still matches, while an exact comparison would not. The benchmark main calls `run_pipeline` and probably just writes `error` to its report, but that still has to be checked. I also avoid commas in the wording I add, in case the text ends up in a comma-separated table.

The extra cost is one backward error computation per additional pass, which should be small beside a factorization. It runs after the phase times are taken, so it enters neither `total()` nor the estimate that `runs_after` makes from the first pass. The number of passes follows the same rule as before, and a policy that leads to a single pass does the same amount of checking as today. The run does not stop early after an inaccurate pass either, because the failed count is only meaningful over the full set.

No interface has to change. `backward_error` in the result keeps its type and now holds the worst value over the completed passes, which equals the first pass's value when there is only one pass. When an exception ends the run, `ok` is still false and the phase times still stay at 0. The comments that describe a first-pass check have to be rewritten, including the overview at the top, since they would otherwise be wrong.

A test should feed the record the errors 2e-14, 3e-4 and 2e-14 and expect pass 2, one failure and 3e-4 as the worst. A second sequence with NaN in the middle should count one failure and keep NaN as the worst value. At the level of `run_pipeline`, a well-conditioned Laplacian should still come out `ok` with an empty error, and an indefinite matrix that makes the backend throw should name its phase and pass 1. Which phase a given backend throws in has to be confirmed before a test fixes that name.

@@ -2,16 +2,19 @@
  * Benchmarks the CPU solve pipeline for one backend, precision and ordering mode. run_pipeline
  * forms b = A x in double from a fixed known x and then repeats one_pass. Each pass creates a
  * fresh solver, hands it copies of the lower triangle and times ordering, analysis, factorization
- * and solve. The first pass's solution is checked by a normwise backward error, and per-phase
- * medians over all passes are reported.
+ * and solve. Every pass's solution is checked by a normwise backward error and the worst one is
+ * reported, together with per-phase medians over all passes. A failed run names the pass, and for
+ * an exception also the phase, in which it failed.
  */
 #include "pipeline_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/timer.h"
@@ -27,6 +30,39 @@
     double ordering = 0.0, analyze = 0.0, factorize = 0.0, solve = 0.0;
     double total() const { return ordering + analyze + factorize + solve; }
 };
+
+// Outcome of the backward error checks over the passes of one run.
+struct AccuracyCheck {
+    double worst = 0.0;  // largest backward error so far
+    int worst_pass = 0;  // the pass it came from, counted from 1; 0 before the first check
+    int failed = 0;      // passes whose error is not within the bound
+
+    void add(int pass, double error, double bound) {
+        // Written as a negation so that a NaN error counts as failed.
+        if (!(error <= bound)) ++failed;
+        // A NaN becomes the worst value and stays it, since no finite error compares above it.
+        if (worst_pass == 0 || std::isnan(error) || error > worst) {
+            worst = error;
+            worst_pass = pass;
+        }
+    }
+};
+
+// Error text of a run ended by an exception: where it stopped, then the exception's own text.
+// Example: "factorize failed in pass 2: matrix is not positive definite".
+static std::string exception_text(const char* phase, int pass, const char* what) {
+    return std::string(phase) + " failed in pass " + std::to_string(pass) + ": " + what;
+}
+
+// Error text of a run whose passes all finished but were not all accurate.
+// Example: "backward error above bound: 3.00e-04 in pass 2 (bound 1e-10); 1 of 3 passes failed".
+static std::string accuracy_text(const AccuracyCheck& check, int passes, double bound) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "backward error above bound: %.2e in pass %d (bound %.0e); %d of %d passes failed",
+                  check.worst, check.worst_pass, bound, check.failed, passes);
+    return text;
+}
 
 // Deterministic solution vector with entries in [0.5, 1.5).
 static std::vector<double> known_solution(int n) {
@@ -58,12 +94,14 @@
     return r / (a_norm * xn + bn);
 }
 
-// One pass in the Scalar precision; returns the phase times and the solution.
+// One pass in the Scalar precision; returns the phase times and the solution. phase always names
+// the step under way, so after an exception it tells the caller which step threw.
 template <typename Scalar>
 static PhaseTimes one_pass(tarvo::LinSysSolverType backend, bool system_ordering,
                            const SymMatrix& a, const tarvo::Options& options,
                            const std::vector<double>& b, std::vector<double>& x,
-                           long long& factor_nnz) {
+                           long long& factor_nnz, const char*& phase) {
+    phase = "setup";
     // The copies give the solver its own non-const arrays and convert the values to Scalar. The
     // solver is declared after them, so it is destroyed first and never outlives the arrays it was
     // given.
@@ -81,17 +119,23 @@
     PhaseTimes t;
     tarvo::Timer timer;
     // In default mode no ordering call is made, and the ordering time stays 0.
+    // The timer restarts before each phase, after the phase is named, so each time covers only
+    // its own call.
     if (system_ordering) {
+        phase = "ordering";
+        timer.restart();
         solver->ordering(options);
         t.ordering = timer.elapsed_ms();
     }
-    // The timer restarts before each phase, so each time covers only its own call.
+    phase = "analyze";
     timer.restart();
     solver->analyze_pattern();
     t.analyze = timer.elapsed_ms();
+    phase = "factorize";
     timer.restart();
     solver->factorize();
     t.factorize = timer.elapsed_ms();
+    phase = "solve";
     timer.restart();
     solver->solve(rhs, sol);
     t.solve = timer.elapsed_ms();
@@ -120,26 +164,35 @@
     symmetric_matvec(a, x_true, b);
     const double a_norm = symmetric_norm_inf(a);
 
+    const double bound = backward_error_bound(single);
     std::vector<PhaseTimes> passes;
+    AccuracyCheck check;
+    const char* phase = "setup";
+    // Number of the pass under way, counted from 1; a pass is stored only once it is complete.
+    auto current_pass = [&]() { return static_cast<int>(passes.size()) + 1; };
     try {
         auto pass = [&]() {
-            return single ? one_pass<float>(backend, system_ordering, a, options, b, x,
-                                            run.factor_nnz)
-                          : one_pass<double>(backend, system_ordering, a, options, b, x,
-                                             run.factor_nnz);
+            const PhaseTimes t =
+                single ? one_pass<float>(backend, system_ordering, a, options, b, x,
+                                         run.factor_nnz, phase)
+                       : one_pass<double>(backend, system_ordering, a, options, b, x,
+                                          run.factor_nnz, phase);
+            // Every pass is checked, because the medians use the times of every pass. The check
+            // runs after the phases are timed and is not part of any phase time.
+            phase = "check";
+            check.add(current_pass(), backward_error(a, a_norm, x, b), bound);
+            run.backward_error = check.worst;
+            passes.push_back(t);
         };
-        // The error is checked on the first pass only; later passes overwrite x but leave
-        // backward_error unchanged.
-        passes.push_back(pass());
-        run.backward_error = backward_error(a, a_norm, x, b);
+        pass();
         // There is no separate warm-up here: the first pass is a sample and sets the count.
         // Example: a 4000 ms first pass gives 10000 / 4000 = 2 runs, so one more pass follows.
         const int more = policy.runs_after(passes.front().total()) - 1;
-        for (int r = 0; r < more; ++r) passes.push_back(pass());
+        for (int r = 0; r < more; ++r) pass();
     } catch (const std::exception& e) {
         // Any exception, in the first pass or a later one, ends the run with ok false and every
-        // phase time left at 0.
-        run.error = e.what();
+        // phase time left at 0. backward_error keeps the worst value of the completed passes.
+        run.error = exception_text(phase, current_pass(), e.what());
         run.ok = false;
         return run;
     }
@@ -158,9 +211,10 @@
     // phase medians.
     run.total_ms = median(totals);
     run.runs = static_cast<int>(passes.size());
-    // A run that solved without throwing can still fail here on accuracy alone.
-    run.ok = run.backward_error <= backward_error_bound(single);
-    if (!run.ok) run.error = "backward error above bound";
+    // A run that solved without throwing can still fail here on accuracy alone; one inaccurate
+    // pass is enough.
+    run.ok = check.failed == 0;
+    if (!run.ok) run.error = accuracy_text(check, run.runs, bound);
     return run;
 }
 
